The start-up floor can be measured with a green area as large as the game's table at 200 %, but `--size` takes that size in pixels alone. Whoever wants the floor for a scaled table has to multiply 629x306 by hand, and a slip goes unnoticed because any pair at or above the design size is taken.

`--size` should also accept a whole percentage of the design size, such as `200%`, from 100% to 1000%, with each side rounded to the nearest pixel. WxH must keep working as it does now. The usage and the refusal should describe both forms.

The comment at the top says what `--size` is for: the game's table at 200 %, or a table fitted to the screen. Those are two different needs. A fitted size is naturally a pair of pixel counts, while a scaled table is naturally a percentage, and the option speaks the language of the first need alone.

In the present lines `SizeReader` looks for an `x` and refuses the text when there is none. It then reads the two numbers with `std::from_chars` and checks that each one ends where it should. Finally it compares them with `kDesignWidth` and `kDesignHeight`. So `--size 200%` fails at the very first test, and the program ends with the sentence that `--size` takes a size WxH of at least 629x306, not '200%'. The person then has to work out 1258x612 and type that instead.

The hand arithmetic is a real weakness in a benchmark. If someone types 1285x612 by mistake, both sides are above the design size, so the reader takes it and the floor is measured for a green area of the wrong shape. The first paint does put the width and height on the output line, but that helps only someone who already knows which numbers to expect. A percentage states the intention directly and leaves nothing to multiply.

I let `--size` take a second form instead of giving the program a separate scale option. Two options that set the same `QSize` would need a rule for the case where both are given, and the table of options has no notion of options that exclude each other. With one option there is one value to read, and the last one given wins, as it does today. The two forms cannot be confused either, because a percentage ends in `%` and a pixel size cannot.

I leave out a word for "fitted to the screen". The reader runs before the `QApplication` exists, so no screen can be asked at that point, and the rule by which the game fits its table would have to be repeated here and kept in step. The first-paint line carries the painted widget's width and height precisely so that a floor of the same size can be measured, so WxH already serves that case well.

The current lambda does its number parsing inline, twice, with four result names in play. A third copy for the percentage would make it hard to follow, so I split the work. `WholeNumber` reads a complete text as an `int` or gives nothing. `SizeFromPixels` and `SizeFromPercent` each turn one form into an optional `QSize`, and `SizeReader` tries the percentage, then the pixels, and phrases the refusal once for both.

The pixel form has to accept and refuse exactly what it does now. `WholeNumber` keeps the two conditions that matter: no error from `std::from_chars`, and a stop at the very end of the text. An empty side as in `700x`, trailing characters as in `700x400px`, and a number too large for an `int` are therefore still refused. The comparison stays a strict less-than against the design width and height, so `629x306` itself is still accepted and `628x306` is not. What does change for a refused value is the sentence, which now names the percentage as well.

The lower bound for percentages is 100, because that is the same floor the pixel form has: 100% gives 629x306, and 99% would fall below it. The upper bound is there because a percentage is multiplied, and a large enough one would carry the product past what an `int` holds when `qRound` converts it. At 1000% the area is 6290x3060, which is more than a start-up measurement is likely to need. Anyone who wants a larger area can still give it as WxH, which has no such bound.

Rounding needs a decision because 629 and 306 do not scale to whole pixels at every percentage. For `200%` the result is exactly 1258x612. For `150%` the width is 943.5 and the height 459, so `qRound` gives 944x459. For `125%` the sides are 786.25 and 382.5, which become 786x383. Rounding each side to the nearest pixel is the plain choice, but whether the game rounds its own table the same way still has to be checked at the odd percentages. Comparing the width and height that both programs print settles it, and if they differ by a pixel the game's pair can be passed as WxH.

The percentage is turned into a `QSize` while the command line is read, which is before `Milestones` starts its clock. The timed part of the run therefore does no extra work, and a run with `200%` should measure the same thing as a run with `1258x612`. The rest of the program receives the same kind of value as before. The bold face under `--faces` probably takes its scale from that size, in which case it follows a percentage without further work.

The texts have to move together with the behaviour. The synopsis and the description at the top mention the new form, and the option's value name becomes `WxH|P%`, so the usage that `--help` prints shows both. The percent signs are safe in the refusal, since `Refuse` passes its sentence and the usage as arguments to a `%s` format and never as the format itself. The new value name is longer, so the usage's help column moves to the right, because that column is computed from the widest entry.

A test should start the program with a few values and look at the printed width and height. `--size 200%` and `--size 1258x612` should print the same pair, `--size 100%` should print 629 and 306, and `--size 150%` should pin the rounding at 944 and 459. On the refusing side, `99%`, `1001%`, `%`, `150.5%`, `200` and `628x306` should each end with status 2 and the sentence that describes both forms.

@@ -1,14 +1,16 @@
 // The toolkit's floor: a bare main window of the game's client size and table colour, measured
 // exactly as the game's start-up is.
 //
-//   startup_bare [--text | --faces] [--size WxH]
+//   startup_bare [--text | --faces] [--size WxH|P%]
 //
 // With --text the window also has a menu bar of five captioned menus, as the game's, and one label
 // on the green, so that the floor includes what any window showing text pays for its fonts. With --faces the
 // menus are in the game's regular face and the label in its bold one, at the table's scale, so
 // that the floor loads and draws the same two font files the game does. --size gives the green
-// area another size than the game's design size (the game's table at 200 %, or fitted to the
-// screen).
+// area another size than the game's design size of 629x306: a percentage of it for the game's
+// table at that scale (200% is 1258x612), or WxH in pixels for a table fitted to the screen. Each
+// side of a percentage is rounded to the nearest pixel; the width and height printed at the first
+// paint tell whether the game's table came out the same.
 
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "startup_common.h"
@@ -26,19 +31,46 @@
 constexpr int kDesignWidth = 629;
 constexpr int kDesignHeight = 306;
 
+// The percentages of the design size that --size takes: none below the design size itself, as for
+// a size in pixels, and an upper end that keeps the scaled sides well within an int.
+constexpr int kLeastPercent = 100;
+constexpr int kMostPercent = 1000;
+
+// The whole of `text` as a number, or nothing when it is empty, too large or holds anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // "WxH", both at least the design size.
+std::optional<QSize> SizeFromPixels(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = WholeNumber(text.substr(0, x));
+    const auto height = WholeNumber(text.substr(x + 1));
+    if (!width || !height || *width < kDesignWidth || *height < kDesignHeight) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// "P%", the design size at that percentage, each side rounded to the nearest pixel.
+std::optional<QSize> SizeFromPercent(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    const auto percent = WholeNumber(text.substr(0, text.size() - 1));
+    if (!percent || *percent < kLeastPercent || *percent > kMostPercent) return std::nullopt;
+    const qreal scale = *percent / 100.0;
+    return QSize(qRound(kDesignWidth * scale), qRound(kDesignHeight * scale));
+}
+
+// Either form of the green area's size.
 corvanda::command_line::Reader SizeReader(QSize& into) {
     return [&into](std::string_view text) -> std::string {
-        const std::string_view wanted = "a size WxH of at least 629x306";
-        const auto x = text.find('x');
-        if (x == std::string_view::npos) return std::string(wanted);
-        int width = 0, height = 0;
-        const auto [w, we] = std::from_chars(text.data(), text.data() + x, width);
-        const auto [h, he] = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
-        if (we != std::errc() || he != std::errc() || w != text.data() + x || h != text.data() + text.size() ||
-            width < kDesignWidth || height < kDesignHeight)
-            return std::string(wanted);
-        into = {width, height};
+        auto size = SizeFromPercent(text);
+        if (!size) size = SizeFromPixels(text);
+        if (!size) return "a size WxH of at least 629x306, or a whole percentage of that size from 100% to 1000%";
+        into = *size;
         return {};
     };
 }
@@ -73,7 +105,10 @@
         "paint as the game's start-up is.",
         {{"--text", "", "a menu bar of five menus and a label on the green as well", Switch(text)},
          {"--faces", "", "the same in the game's regular face, the label in its bold face", Switch(faces)},
-         {"--size", "WxH", "the green area's size (default 629x306, the game's design size)", SizeReader(size)}}};
+         {"--size", "WxH|P%",
+          "the green area's size, in pixels or as a percentage of the game's design size\n"
+          "                  (default 629x306, the design size; 200% is 1258x612)",
+          SizeReader(size)}}};
     if (const auto end = corvanda::command_line::Read(commandLine, argc, argv)) return *end;
     corvanda::bench::Milestones milestones;
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
